A list of labelled entries is indexed as one chunk, however long it is. Once that chunk, with its headings and introduction, passes the chunk size limit, a size notice replaces it and none of its entries can be found by search. Please index such a list as several chunks of whole entries in document order, each under the same headings and introduction. An entry that is too large even by itself should get its own notice. Lists that fit today must give the same chunk, and if the headings and introduction alone reach the limit, one notice is still enough.

The branch for labelled lists in ChunkWriter::add starts from the introduction, appends every item with append_part and hands the whole string to make_chunk. Nothing in that branch looks at how long the string becomes. The header states that a rendered chunk of more than kMaxChunkChars characters, which is 4096, is replaced by a notice of its size. A long record therefore loses all its entries at once, although each of them may be quite short.

The other kind of list does not have this problem to the same degree. Its branch builds a separate string for each item, so one long item costs only itself. The labelled list is kept together because its entries read as one record, and that is still the right choice while the record fits. I want to keep that grouping and give it up only as far as the limit demands.

The simplest alternative is to fall back to one chunk per item when the joined text is too long. That would make the entries searchable, but it would scatter a record that needs only two or three chunks over dozens of them, and it would repeat the trail and introduction in every one. Filling each chunk with as many whole entries as fit keeps neighbouring entries together and repeats less text. Raising the limit is not an option either, since it is a public constant that applies to every block.

To decide where a chunk ends, I need the size of what make_chunk will render, and that includes the heading trail. The trail is currently built in a loop inside make_chunk. I move that loop into a const member, render_trail, and use it from both places, so that the measured trail and the written trail cannot drift apart. The text that make_chunk puts in front of the body stays the same.

The new member, make_record, counts the trail and the introduction once as base_chars. It then appends entries and keeps a running count in chars. The count of each appended piece includes the blank line that append_part puts before it. When an entry would take the total past kMaxChunkChars and the current chunk already holds an entry, the string is cut back to its former size and sent to make_chunk. The next chunk then starts from the introduction and that same entry. Only the new piece is counted each time, so the work stays proportional to the text.

Take a list under the heading "# Log" with the introduction "People met:" and 60 labelled entries of 100 characters each. The trail is 7 characters with its blank line and the introduction is 11, so the base is 18, and each entry adds 102. Today the rendered text is 6,138 characters, and the index gets a single notice of that size. With the new code the first chunk holds 39 entries in 3,996 characters, because a fortieth would make 4,098. The second chunk holds the other 21 in 2,160.

An entry can also be too large by itself, because only half of the items have to be labelled. Take three entries of 100, 5,000 and 100 characters, the outer two labelled, with no heading or introduction. Today they join to 5,204 characters and all three vanish behind one notice. With the new code the first and third each become a chunk, and only the middle one turns into a notice of 5,000 characters. This works because an entry is never moved out of a chunk that holds nothing but the introduction.

Two smaller cases need care. If the trail and introduction already reach the limit, no entry can fit, and dividing the list would only produce one notice per entry, each repeating a long trail. In that case divisible is false and the list goes to make_chunk whole, as it does now. An item with no text adds nothing to the string and is skipped before the size check. Otherwise, an empty item after an oversized one would leave a last chunk with only the introduction in it.

A list whose rendered text is at most 4096 characters never meets the split condition, since the running count only grows towards that total. It reaches make_chunk once, with the same string as today. For longer lists, callers receive more chunks than before, and segment_aggregate.cpp passes its own max_bytes. Each part still goes through make_chunk, so the byte bound and left_out should apply to it as to any other chunk.

Tests should pin a record of exactly 4096 rendered characters as one chunk and a record one character longer as two. They should check that the trail and introduction lead both parts and that no entry is lost, repeated or reordered. Further cases are the oversized middle entry, an empty item after an oversized one, and an introduction that fills the limit alone. One case should use multi-byte characters, because the limit counts scalar values and not bytes.

@@ -84,7 +84,9 @@
   void add(const blocks::MarkdownBlock& block, const blocks::MarkdownBlock* next);
 
  private:
+  void make_record(const blocks::List& list);
   void make_chunk(std::string_view content);
+  std::string render_trail() const;
   std::string with_intro() const { return introduction_ ? *introduction_ : std::string(); }
 
   MarkdownChunks& out_;
@@ -113,9 +115,7 @@
     for (const auto& item : list->items) labelled += item.labelled ? 1 : 0;
     // A list of labelled entries reads as one record; any other list is a set of separate points.
     if (labelled >= 2 && 2 * labelled >= list->items.size()) {
-      std::string joined = with_intro();
-      for (const auto& item : list->items) append_part(joined, item.text);
-      make_chunk(joined);
+      make_record(*list);
     } else {
       for (const auto& item : list->items) {
         std::string joined = with_intro();
@@ -152,6 +152,34 @@
   introduction_.reset();
 }
 
+// Makes one chunk of all the entries of `list`, or, when that would be too large, several: each
+// holds as many whole entries as fit, after the same introduction.
+void ChunkWriter::make_record(const blocks::List& list) {
+  const std::string introduction = with_intro();
+  const std::size_t base_chars = count_scalar_values(render_trail()) + count_scalar_values(introduction);
+  // Where no entry can fit, the list stays whole: one notice says as much as one per entry.
+  const bool divisible = base_chars < kMaxChunkChars;
+  std::string joined = introduction;
+  std::size_t chars = base_chars;  // of the chunk `joined` would render to
+  for (const auto& item : list.items) {
+    const std::size_t before = joined.size();
+    append_part(joined, item.text);
+    if (joined.size() == before) continue;  // an empty entry must not start a chunk
+    const std::size_t added = count_scalar_values(std::string_view(joined).substr(before));
+    const bool holds_entry = before > introduction.size();
+    if (divisible && holds_entry && chars + added > kMaxChunkChars) {
+      joined.resize(before);
+      make_chunk(joined);
+      joined.resize(introduction.size());
+      append_part(joined, item.text);
+      chars = base_chars + count_scalar_values(std::string_view(joined).substr(introduction.size()));
+    } else {
+      chars += added;
+    }
+  }
+  make_chunk(joined);
+}
+
 void ChunkWriter::make_chunk(std::string_view content) {
   const std::string_view body = trim_unicode_white_space(content);
   if (body.empty()) return;
@@ -160,6 +188,24 @@
     return;
   }
   // The heading trail leads the chunk, or the notice that stands in for a chunk too large.
+  std::string trail = render_trail();
+  std::string rendered = trail;
+  rendered.append(body);
+  const std::size_t chars = count_scalar_values(rendered);
+  if (chars > kMaxChunkChars) {
+    trail.append(fmt::format("\n[Content too large to index: {} chars]", tarnwick_core_support::group_thousands(chars)));
+    rendered = std::move(trail);
+  }
+  if (rendered.size() > max_bytes_ - bytes_) {
+    ++out_.left_out;
+    return;
+  }
+  bytes_ += rendered.size();
+  out_.chunks.push_back(std::move(rendered));
+}
+
+// The headings the current block stands under, each followed by a blank line.
+std::string ChunkWriter::render_trail() const {
   std::string trail;
   for (const Header& h : trail_) {
     trail.append(h.level, '#');
@@ -167,19 +213,7 @@
     trail.append(h.text);
     trail.append("\n\n");
   }
-  std::string rendered = trail;
-  rendered.append(body);
-  const std::size_t chars = count_scalar_values(rendered);
-  if (chars > kMaxChunkChars) {
-    trail.append(fmt::format("\n[Content too large to index: {} chars]", tarnwick_core_support::group_thousands(chars)));
-    rendered = std::move(trail);
-  }
-  if (rendered.size() > max_bytes_ - bytes_) {
-    ++out_.left_out;
-    return;
-  }
-  bytes_ += rendered.size();
-  out_.chunks.push_back(std::move(rendered));
+  return trail;
 }
 
 }  // namespace
